The landing test grants one golden screw, so it checks the end position of the golden screw token alone. A ticket or silver ticket token that flew to the wrong counter would get past this test. Please have it check that one token of each of the three kinds ends at its own counter icon and is then removed, so that a mixed-up route is noticed.

TokensLandOnTheirCounterAndAreRemoved grants a single GOLDEN_SCREW, lets the chain run for 60 * 3 frames and compares the last position of the active GoldenScrewToken with goldenIcon. The inner loop skips any child with another name, and no ticket or silver ticket is granted anyway. SetRoutes sets three routes, yet this test follows just one of them to its end. The manager keeps a separate start and finish for each kind, so a mix-up between two of them is a realistic mistake.

I want one run that grants one token of each kind, instead of three copies of the test or three rounds. With all three routes armed in the same chain, a token that takes its finish from another kind has a real, wrong icon to fly to. It also keeps the test short. The single position and the seen flag become a map from token name to last position, where a missing entry means that the token never appeared. The expected pairs of token name and icon go into a small fixture helper next to SetRoutes, because they have to agree with the routes set there.

Suppose silver tickets were sent to goldenIcon by mistake. Under the present lines the grant is one golden screw, so no silver token flies, the golden screw token still ends within 3 units of goldenIcon, and the test passes. Under the new lines the grant includes one SILVER_TICKET. The last position stored for SilverTicketToken would then be near goldenIcon, about 300 units to the side of silverIcon, and the x check with its tolerance of 3 would fail. On correct routes all three tokens end within that tolerance.

The running time has to grow with the grant. The present 180 frames are enough for one golden screw token to land and be removed. The chain flies tickets, then silver tickets, then golden screws, so I allow the same 180 frames per kind, which gives 540. The other kinds probably take no longer than the golden screw, since the manager launches every kind through one function with the kind as a parameter. I keep the plain frame loop and do not switch to RunChain. The present loop also accepts a token whose removal has been requested, and that may be the frame that shows it exactly on its icon. Losing that frame could make the 3-unit tolerance too tight.

The test should pin down three things: each token name was seen, its last active position matches its own icon in x and y, and the holder has no children at the end. The activeSelf filter stays, so an inactive object under the holder still cannot supply a position. Each round of the comparison carries the token name as a trace, because otherwise a failed coordinate would not say which kind went astray. The golden screw keeps the checks it has today, with the same tolerance.

@@ -71,6 +71,12 @@
         manager->SetupTicketRouteDefault(ticketIcon.get());
         manager->SetupSilverTicketRouteDefault(silverIcon.get());
         manager->SetupGoldenScrewRouteDefault(goldenIcon.get());
+    }
+    // Each token name with the icon its fly must end at, paired as SetRoutes pairs them.
+    std::map<std::string, engine::Transform*> CounterOfToken() const {
+        return {{"TicketToken", ticketIcon.get()},
+                {"SilverTicketToken", silverIcon.get()},
+                {"GoldenScrewToken", goldenIcon.get()}};
     }
     // Frames until the chain has ended and every token has landed.
     FlyRecord RunChain(int maxFrames = 60 * 20) {
@@ -166,25 +172,30 @@
 }
 
 TEST_F(RewardFlyTest, TokensLandOnTheirCounterAndAreRemoved) {
-    manager->AddRewardList({{RewardType::GOLDEN_SCREW, 1}}, "race");
+    // One token of each kind, so that a name stands for a single token. Neighbouring icons are 300
+    // units apart on their canvas: a token sent to another kind's counter misses by far more than
+    // the tolerance.
+    manager->AddRewardList({{RewardType::TICKET, 1}, {RewardType::SILVER_TICKET, 1}, {RewardType::GOLDEN_SCREW, 1}},
+                           "race");
     SetRoutes();
     manager->AutoFly();
-    // Overwritten on each frame with an active token, so after the loop it holds the last place
-    // the token was seen before its removal. The 3-unit tolerance below covers what it may still
-    // have had to go.
-    engine::Vector3 last{};
-    bool seen = false;
-    for (int i = 0; i < 60 * 3; ++i) {
+    // An entry is overwritten on each frame its token is active, so after the loop it holds the
+    // last place the token was seen before its removal. The 3-unit tolerance below covers what it
+    // may still have had to go.
+    std::map<std::string, engine::Vector3> last;
+    for (int i = 0; i < 60 * 3 * 3; ++i) {  // three seconds for each kind
         Frames(1);
         for (engine::Transform* child : manager->ticketHolder->children()) {
-            if (child->gameObject()->name != "GoldenScrewToken" || !child->gameObject()->activeSelf()) continue;
-            last = child->position();
-            seen = true;
+            if (!child->gameObject()->activeSelf()) continue;
+            last[child->gameObject()->name] = child->position();
         }
     }
-    ASSERT_TRUE(seen);
-    EXPECT_NEAR(last.x, goldenIcon->position().x, 3.0f);
-    EXPECT_NEAR(last.y, goldenIcon->position().y, 3.0f);
+    for (const auto& [token, icon] : CounterOfToken()) {
+        SCOPED_TRACE(token);
+        ASSERT_EQ(last.count(token), 1u);
+        EXPECT_NEAR(last.at(token).x, icon->position().x, 3.0f);
+        EXPECT_NEAR(last.at(token).y, icon->position().y, 3.0f);
+    }
     EXPECT_EQ(manager->ticketHolder->childCount(), 0);
 }
 
